Starting a room calibration ends a run left open only on the speaker about to be calibrated. If the pair's other speaker is still in calibration mode from an earlier run, it stays there: the wizard now follows a different speaker, and quitting ends only the wizard's own. Such a speaker needs a power cycle to recover.

When the wizard asks to enter calibration, the other current speaker should first be told to leave calibration mode, whatever its family, with a log line saying so. The speaker being calibrated still gets END, then BEGIN. With no other current speaker, nothing changes.

RequestEnterCalibration sends two commands, `end` and then `begin`, to the device it is given. The comment above it explains why: the speaker may still be in a calibration left open, so that one is closed before a new one starts. The reasoning is sound, but it is applied to one speaker only, while this application normally drives a left and a right one.

The consequence of missing a speaker is stated a few lines further down, above EndCalibrationBeforeQuit: a speaker left in calibration mode stays there until it is power-cycled. That function asks the wizard's controller whether a run is open and ends it on `calibrationController->GetDevice()`, which is a single device. The wizard's controller drops its bookkeeping of the old run when it is given another device. So once the user moves from the left speaker to the right one, a run still open on the left has no owner left in the application.

Take a left speaker with code 137 and serial number 1001 that is still in calibration mode, and a right speaker with code 191 and serial number 2002. The user opens the wizard for the right one and starts. Under the present lines, speaker 2002 receives command 2 and then command 0, and speaker 1001 receives nothing. It stays in calibration mode, and a later quit ends only the run on 2002. Under the new lines, 1001 receives command 2 first, and then 2002 receives 2 and 0 exactly as before.

The start of a run is the right moment for this. It is the one request that declares which speaker is being calibrated from now on, and two speakers measuring the same room at once would probably disturb each other anyway. Doing it at quit instead would be too late for the measurement. It would also be awkward, because the device side runs nothing more after its quit-time END, so a second speaker could not simply be handled after the first.

I considered sending END to the other speaker only when it is known to be calibrating. This controller keeps no such record for a speaker the wizard does not follow, and adding one means new state that has to track reports, unplugging and restarts. The existing code already sends END to the target speaker without knowing whether it is calibrating, so an unconditional END is an accepted way to reach a known state. I apply the same rule to the other speaker.

The speakers come from `deviceManager->GetCurrentDevices()`, which maps each side to the device serving it. I prefer this to every connected speaker, because the pair is what the user is working with, and a speaker that serves neither side may be none of this session's business. A small helper in the anonymous namespace, OtherCurrentSpeakers, picks the valid entries that differ from the given device. Being a free function, it needs no new declaration in the class.

Three details matter in that helper. A side without a speaker may hold an invalid device, so IsValid filters it out. DeviceInfo equality looks at the code and the serial number only, so a differing firmware version cannot make the target look like another speaker and earn it an extra END. The same speaker could in principle serve both sides, so a device already collected is not added twice.

The helper returns copies instead of letting the caller loop over the map. The family managers call their listeners' request operations at once, inside the trigger, so I do not want to hold an iterator into a map that some listener might change. With at most two sides the cost is negligible. The helper also accepts a null device manager and then returns an empty list, in line with EndCalibrationBeforeQuit, which tests the same pointer before using it.

Each of the other speakers goes through SendCalibrationCommands, so the command reaches the manager of that speaker's own family even in a mixed pair such as 137 and 191. It also gets its own log line, worded as the end of any calibration left open, because the application does not know whether there was one. That END is triggered before the target's commands, so the requests are made in the order in which they should take effect. What still has to be checked is how the wizard treats the OFF report that the other speaker probably answers with. Its handler receives the reporting device, so it can tell that speaker from its own.

RequestExitCalibration stays limited to its own device. By the time the user cancels a run that the wizard started, the other speaker has already been sent END, so repeating it would add traffic and no safety. For the same reason EndCalibrationBeforeQuit keeps its behaviour. I extend its comment to say why a single speaker is enough there when the wizard started the run.

A test should make two speakers of different families current and request entry on one of them. It should expect one END on the other speaker's manager, followed by END and BEGIN on the target's. A second case with only the target current should see exactly END and BEGIN, and a third with the other side holding an invalid device should give the same. It is also worth pinning that a step request and an exit request still reach only the speaker they name, so that the new rule stays tied to the start of a run.

@@ -8,7 +8,9 @@
 
 #include <DDBGLogger/DDBGLogger.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace Corvane::Products::Calyra::Controllers
 {
@@ -19,8 +21,32 @@
     {
         begin = 0,
         measure = 1,
-        end = 2
+        end = 2   // also sent to a speaker that may not be calibrating, to reach a known state
     };
+
+    // The speakers that serve a side now, without the given one and each of them once. A side
+    // without a speaker may hold an invalid device, which is left out. These are copies: a request
+    // reaches the managers' listeners at once, and the device manager's map may change under it.
+    std::vector<HW::DeviceInfo> OtherCurrentSpeakers (DeviceManager* deviceManager, const HW::DeviceInfo& device)
+    {
+        std::vector<HW::DeviceInfo> others;
+
+        if (deviceManager == nullptr)
+            return others;
+
+        for (const auto& entry : deviceManager->GetCurrentDevices())
+        {
+            const auto& speaker = entry.second;
+
+            if (! speaker.IsValid() || speaker == device)
+                continue;
+
+            if (std::find (others.begin(), others.end(), speaker) == others.end())
+                others.push_back (speaker);
+        }
+
+        return others;
+    }
 }
 
 void Main::SendCalibrationCommands (const char* logText, const HW::DeviceInfo& device,
@@ -45,8 +71,13 @@
 }
 
 // The speaker may still be in a calibration left open, so it is ended before a new one begins.
+// The same goes for the pair's other speaker, and it comes first: the wizard follows one speaker
+// only, so from here on nothing else would end a run left open on the other one.
 void Main::RequestEnterCalibration (const HW::DeviceInfo& device)
 {
+    for (const auto& other : OtherCurrentSpeakers (deviceManager.get(), device))
+        SendCalibrationCommands ("Requested end of any calibration left open on device ", other, { end });
+
     SendCalibrationCommands ("Requested enter calibration on device ", device, { end, begin });
 }
 
@@ -56,7 +87,8 @@
 }
 
 // A speaker left in calibration mode stays there, with no application to end it, until it is
-// power-cycled.
+// power-cycled. Only the wizard's speaker is ended here: when the wizard started the run, the
+// pair's other speaker was already sent END by RequestEnterCalibration.
 void Main::EndCalibrationBeforeQuit()
 {
     if (calibrationController == nullptr || deviceManager == nullptr || ! calibrationController->IsRunOpen())
